The corpus tests open files through just one of the two `makePageDecoder` overloads, the one that takes page 0 as stored, and they decode whole pages only. The interface also accepts an already decoded header, and it allows decoding just the first 16-byte blocks of a page. A fault in either would go unnoticed on real files. Please run the existing corpus cases, including the plain files, from both kinds of header. For files that get a decoder, also check that leading blocks decoded alone match the whole page and that the bytes after them stay untouched.

The corpus tests have one way in. `OpensWithItsPasswordOnly` calls `makePageDecoder(pageOf(file, 0), ...)`, and the loop over the plain files makes the same call with `QString()` as the password. Both pass the raw bytes of page 0, so both select the overload that takes a span. The decoded pages also come from one form of call: the test copies the stored page into a vector and hands the whole vector to `decodePage`.

The interface promises more than that. `makePageDecoder` has a second overload that takes a `Header`, and its contract covers the same three results: a decoder, `nullptr` without an error, or `nullptr` with error 3031 for a bad password. The span overload is described as doing the same for callers that hold only the bytes. `decodePage` is declared to take either the whole page or its first bytes, as long as they make up a whole number of 16-byte blocks. Neither promise is checked in these corpus tests.

The two overloads are probably related, with the span version reading the header and then passing it on. That is an implementation detail, though, and the tests should not rely on it. If they ever diverge, for example in how the password is compared, a program that reads the header first could refuse a file that the tests accept. The cheapest protection is to put the same files and passwords through both overloads and expect the same outcome.

For the cases themselves I want the kind of header to be a second test parameter. The list of files and passwords already states the right outcome for each pair, and that outcome does not depend on which overload is used. `::testing::Combine` crosses the existing list with the two sources, so no case is written twice. The alternative is a loop inside the test body, but the early returns in the switch would leave the loop after the first source, and a failure would not show in the parameter which source it belongs to.

The parameter is a small enum, `HeaderSource`, with the values `StoredPage` and `Decoded`. It gets its own `PrintTo`, just as `CorpusCase` has one, so a failing case names the file, the password and the source. The fixture's parameter type becomes a tuple of the two, and the test unpacks it with a structured binding. The name `c` still refers to the corpus case, so the later uses of `c.file`, `c.password` and `c.outcome` need no change.

The choice of overload goes into one helper, `openDecoder`, because the parameterised test and the plain-file test both need it. For `StoredPage` it makes exactly the call that the tests make today. For `Decoded` it passes the same page 0 to `readHeader` and gives the resulting header to the other overload. I pass only page 0 and not the whole file, so both sources start from the same bytes. The path argument stays empty, because `readHeader` probably needs it only for the text of an error.

`readHeader` can fail, and the helper has to handle that sensibly. It then returns `nullptr` and leaves the error from `readHeader` in `error`. For a case that expects `Outcome::Plain`, the check on `error.isError()` fails and prints the description. The plain-file test behaves the same way. An unreadable header therefore cannot pass for a plain file, even though the returned pointer is null in both situations.

Take `kRc4CryptoApi` with "password", which expects `Outcome::Decoder`. Under the present lines it produces one test, which opens the file from the stored page. Under the new lines it produces two, and the pages that come out of each decoder must have the shape of a page. Likewise, `mdbreader--password--V2010_no-password.accdb` with "password" expects `Outcome::Plain`. Today that is confirmed for the stored page; afterwards a null decoder without an error is expected from the decoded header as well.

The prefix check belongs in the existing page loop. At that point the test already holds the stored bytes and the page decoded in one piece, which is the right reference to compare with. A separate test would have to open the same files and decode the same pages again. `looksLikePage` alone would also be a weak check for a prefix, since it judges the shape of a page and not its exact bytes. Comparing with the fully decoded page is exact.

I choose three lengths: one block, four blocks, and everything except the last block. For a 4096-byte page these are 16, 64 and 4080 bytes, and for a 2048-byte page they are 16, 64 and 2032. The shortest shows that a single block can be decoded without what follows it. The longest catches a decoder that needs the end of the page to get the earlier blocks right. All three are multiples of 16, which the contract requires, so the check does not ask for anything the interface leaves undefined.

The helper `expectPrefixesMatch` decodes the prefix inside a full copy of the stored page and not in a vector cut to length. This makes a second check possible: the bytes after the prefix must still equal the stored ones. With a length of 16 on a 4096-byte page, the first 16 bytes are compared with the decoded page and the other 4080 with the stored page. A decoder that ignores the length of its span and works through a whole page would show up as a clear failure. In a short vector the same fault would write past the end of the buffer. Both failure messages carry the page number and the length.

The plain files need a loop and not a parameter, because that test finds its files by listing a directory. For each file it now goes through both sources, with a fresh `DbError` each time so that one source cannot pass its error on to the next. `++checked` stays outside the inner loop, so the counter still counts files, and the threshold of 50 at the end keeps its meaning. The messages name the source next to the file.

The cost is more work per run: the corpus cases double, and each decoded page is decoded three more times in part. I accept that, because corpus tests exist to cover real files broadly. The checks that are there today all remain, and the new expectations rest on what the interface documents. The file also needs the standard headers for the facilities it now uses directly, such as `std::tuple`, `std::span` and `std::equal`.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <tuple>
 #include <vector>
 
 using namespace quorvane;
@@ -33,11 +39,58 @@
     *os << c.file << " with \"" << c.password << '"';
 }
 
-class CorpusDecoding : public ::testing::TestWithParam<CorpusCase> {};
+// What the decoder is made from. StoredPage: page 0 exactly as the file holds it. Decoded: the
+// header that readHeader makes of that page.
+enum class HeaderSource { StoredPage, Decoded };
+
+constexpr HeaderSource kHeaderSources[] = {HeaderSource::StoredPage, HeaderSource::Decoded};
+
+void PrintTo(HeaderSource source, std::ostream* os)
+{
+    *os << (source == HeaderSource::StoredPage ? "from the stored page" : "from the decoded header");
+}
+
+// Calls the makePageDecoder overload that takes `source`. A header that cannot be read gives no
+// decoder and leaves the error of readHeader in `error`.
+std::unique_ptr<db::format::PageDecoder> openDecoder(HeaderSource source, const QByteArray& file,
+                                                     const QString& password, db::DbError& error)
+{
+    const auto page0 = pageOf(file, 0);
+    if (source == HeaderSource::StoredPage)
+        return db::format::makePageDecoder(page0, password, error);
+    const QByteArrayView bytes(page0.data(), static_cast<qsizetype>(page0.size()));
+    const auto header = db::format::readHeader(bytes, QString(), error);
+    if (!header)
+        return nullptr;
+    return db::format::makePageDecoder(*header, password, error);
+}
+
+// The first bytes of a page may be decoded alone when they are a whole number of these blocks.
+constexpr std::size_t kBlockSize = 16;
+
+// Decodes only the first blocks of page `n` and expects the same bytes as in `whole`, the page
+// decoded in one piece. The bytes after those blocks must stay as stored.
+void expectPrefixesMatch(const db::format::PageDecoder& decoder, std::uint32_t n,
+                         std::span<const std::uint8_t> stored, const std::vector<std::uint8_t>& whole)
+{
+    // One block, a few blocks, and all but the last block of the page.
+    for (const std::size_t length : {kBlockSize, 4 * kBlockSize, whole.size() - kBlockSize}) {
+        std::vector<std::uint8_t> page(stored.begin(), stored.end());
+        decoder.decodePage(n, std::span<std::uint8_t>(page).first(length));
+        const auto offset = static_cast<std::ptrdiff_t>(length);
+        EXPECT_TRUE(std::equal(page.begin(), page.begin() + offset, whole.begin()))
+            << "page " << n << ", first " << length << " bytes decoded alone";
+        EXPECT_TRUE(std::equal(page.begin() + offset, page.end(), stored.begin() + offset))
+            << "page " << n << ", bytes changed after the first " << length;
+    }
+}
+
+// Every case runs once for each source of the header; the outcome must not depend on it.
+class CorpusDecoding : public ::testing::TestWithParam<std::tuple<CorpusCase, HeaderSource>> {};
 
 TEST_P(CorpusDecoding, OpensWithItsPasswordOnly)
 {
-    const auto& c = GetParam();
+    const auto& [c, source] = GetParam();
     if (!corpusAvailable())
         GTEST_SKIP() << "corpus absent";
     const QByteArray file = corpusFile(QString::fromUtf8(c.file));
@@ -46,7 +99,7 @@
 
     db::DbError error;
     // Only page 0 and the password decide whether and how pages are decoded.
-    const auto decoder = db::format::makePageDecoder(pageOf(file, 0), QString::fromUtf8(c.password), error);
+    const auto decoder = openDecoder(source, file, QString::fromUtf8(c.password), error);
     switch (c.outcome) {
     case Outcome::Plain:
         // No decoder and no error: the password was accepted, and the pages need no decoding.
@@ -80,6 +133,7 @@
             std::vector<std::uint8_t> page(stored.begin(), stored.end());
             decoder->decodePage(n, page);
             EXPECT_TRUE(looksLikePage(page, pageCount)) << "page " << n;
+            expectPrefixesMatch(*decoder, n, stored, page);
         }
     }
 }
@@ -93,7 +147,7 @@
 // a trailing space, one character short, or the password doubled.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorpusDecoding,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Jet encoding needs no password, and this file has none to check.
         CorpusCase{kJetEncoded, "", Outcome::Decoder}, CorpusCase{kJetEncoded, "anything", Outcome::Decoder},
         CorpusCase{kRc4CryptoApi, "password", Outcome::Decoder}, CorpusCase{kRc4CryptoApi, "", Outcome::BadPassword},
@@ -111,7 +165,8 @@
         // A file without a password opens whatever password comes along.
         CorpusCase{"mdbreader--password--V1997_no-password.mdb", "password", Outcome::Plain},
         CorpusCase{"mdbreader--password--V2003_no-password.mdb", "password", Outcome::Plain},
-        CorpusCase{"mdbreader--password--V2010_no-password.accdb", "password", Outcome::Plain}));
+        CorpusCase{"mdbreader--password--V2010_no-password.accdb", "password", Outcome::Plain}),
+        ::testing::ValuesIn(kHeaderSources)));
 
 // Every other corpus file is stored plain and has no password.
 TEST(CorpusPlainFiles, NeedNoDecoder)
@@ -131,10 +186,14 @@
         if (withPassword.contains(name))
             continue;
         const QByteArray file = corpusFile(name);
-        db::DbError error;
-        // An empty password must give neither a decoder nor an error.
-        EXPECT_EQ(db::format::makePageDecoder(pageOf(file, 0), QString(), error), nullptr) << name.toStdString();
-        EXPECT_FALSE(error.isError()) << name.toStdString() << ": " << error.description.toStdString();
+        for (const HeaderSource source : kHeaderSources) {
+            db::DbError error;
+            // An empty password must give neither a decoder nor an error.
+            EXPECT_EQ(openDecoder(source, file, QString(), error), nullptr)
+                << name.toStdString() << ' ' << ::testing::PrintToString(source);
+            EXPECT_FALSE(error.isError()) << name.toStdString() << ' ' << ::testing::PrintToString(source) << ": "
+                                          << error.description.toStdString();
+        }
         ++checked;
     }
     // More than 50 files must be checked, so a corpus that is mostly absent does not pass quietly.
